The seam test encodes all its segments in a single call, so it never covers a recording whose segments come from different moments. The encoder can also encode one segment by itself and take earlier segments in place of encoding them again. A difference between those paths could leave an audible join that this test would not notice.

Extend the seam test so that segments encoded individually beforehand alternate with freshly encoded ones, and the joined result has to be identical to the same recording segmented in one call. The existing seam checks and their limits stay as they are.

The test gets its segmented encoding from `encode_tracks(mic, system, 24, {50, 50})`, which produces every segment in one call. The assertion after it expects six segments, so there are five joins. The check with a warm-up of 0 at the end then shows that a missing warm-up is noticeable at the worst seam. All of this concerns segments that come from the same call.

The encoder offers two more ways to obtain a segment. `encode_one_segment` encodes a single one on the caller's thread, and `encode_stream` accepts a lookup that can answer with a segment encoded earlier from the same input. Together they probably let an archive take over work that is already done. In that case a seam can have an earlier segment on one side and a fresh one on the other, and this test does not exercise that combination.

The risk is that the two paths drift apart. Suppose `encode_one_segment` started segment 2 without its warm-up. With 50 blocks per segment and 320 samples per block, that segment covers samples 32000 up to 48000, and its warm-up should begin at sample 16000. The present checks would still pass, because they only look at what `encode_tracks` returns. The new comparison would most likely fail for segment 2, since a cold encoder seldom chooses the same packets as a warmed one.

I want a byte comparison here and not another relative error limit. The existing limit of 0.3 is needed because one long encoder and several short ones really do differ a little. Here both sides run the same segments, with the same plan, bitrate and audio, so the packets should be identical. Identical packets also decode identically, which means that the seam checks already made on `pieces` carry over to the joined result. A second decoding with its own threshold would be weaker and would say less about where a difference lies.

The earlier segments are 0, 2 and 4, and 1, 3 and 5 are encoded afresh. With this alternation each of the five joins has one side of each kind, and the order changes from join to join: earlier to fresh at the join between 0 and 1, fresh to earlier between 1 and 2. Taking only the first few segments from earlier would be closer to a plain continuation, but it would give just one mixed join.

Equality alone has a blind spot. If `encode_stream` ignored the lookup and encoded everything again, the bytes would still match, and the test would claim to cover reuse without doing so. I therefore count the calls in which the lookup had a segment to give, and require at least 3. The bound is a minimum because the interface does not promise that each segment is asked for only once. The count shows that the lookup was consulted. It does not by itself prove that the answer was used, and I accept that limit.

Both functions read audio through a `TrackSource`, so the test needs a small one over its two vectors. It hands out a new reader on every call, and each reader copies the requested stretch from `mic` and `system`. The readers hold only references to constant vectors, so several threads can use them at once. The lookup may also run on pool threads, so its counter is atomic, and the vector of earlier segments is complete before the stream starts and only read afterwards.

The plan has to be the same in all three calls, otherwise the comparison means nothing. I give it a name, `plan`, and use it for `pieces` too, with the same values of 50 and 50 as today. The stop flag passed to `encode_one_segment` is a real flag that stays false, so an empty result can only mean that something went wrong, and the test asserts against it. The description at the top of the file needs a sentence about the new comparison.

The test should pin down four things: the stream reports an empty error text, the lookup is consulted, the number of joined segments equals that of `pieces`, and each segment agrees in both packet sizes and bytes. Comparing the sizes separately matters because `bytes` holds the packets back to back, and wrong boundaries would break decoding even when the bytes agree. The segment number goes into each message, so a failure points to either the reused or the fresh path. The seam checks with and without warm-up keep their limits.

@@ -3,18 +3,26 @@
  * recording encoded in one run. Two synthetic tracks are encoded whole, in one-second pieces with
  * warm-up and in pieces without it, then decoded and compared near each seam. The reference is the
  * decoded whole encoding and not the input, so ordinary codec loss is not counted as a seam error.
+ * Segments encoded one by one beforehand and joined with fresh ones must equal, byte for byte, the
+ * pieces that come from a single call.
  */
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "archive/archive_encoder.hpp"
 
 namespace {
 
+using recording::compress::encode_one_segment;
+using recording::compress::encode_stream;
 using recording::compress::encode_tracks;
 using recording::compress::EncodedSegment;
+using recording::compress::SegmentPlan;
+using recording::compress::TrackRead;
+using recording::compress::TrackSource;
 
 std::vector<std::int16_t> decode(const std::vector<EncodedSegment>& segments) {
     int err = 0;
@@ -32,6 +40,18 @@
     }
     opus_decoder_destroy(dec);
     return mic;
+}
+
+// Readers over tracks held in memory; the vectors must outlive the source.
+TrackSource source_of(const std::vector<std::int16_t>& mic, const std::vector<std::int16_t>& system) {
+    return [&mic, &system]() -> TrackRead {
+        return [&mic, &system](std::size_t from, std::span<std::int16_t> mic_out,
+                               std::span<std::int16_t> system_out) -> std::string {
+            std::ranges::copy(std::span(mic).subspan(from, mic_out.size()), mic_out.begin());
+            std::ranges::copy(std::span(system).subspan(from, system_out.size()), system_out.begin());
+            return {};
+        };
+    };
 }
 
 // Rms of the difference, relative to the reference, over a window.
@@ -55,7 +75,8 @@
         system[i] = static_cast<std::int16_t>(3000 * std::sin(2 * M_PI * 450 * t));
     }
     auto whole = encode_tracks(mic, system, 24, {1000000, 0});
-    auto pieces = encode_tracks(mic, system, 24, {50, 50});  // a seam every second
+    const SegmentPlan plan{50, 50};  // a seam every second
+    auto pieces = encode_tracks(mic, system, 24, plan);
     ASSERT_TRUE(whole && pieces);
     ASSERT_EQ(whole->size(), 1u);
     ASSERT_EQ(pieces->size(), 6u);
@@ -72,6 +93,33 @@
     double worst = 0;
     for (std::size_t seam = 16000; seam < n; seam += 16000) worst = std::max(worst, relative_error(a, c, seam - 640, seam + 640));
     EXPECT_GT(worst, 0.3);
+
+    // Every other segment comes from an earlier run, so each seam joins an earlier and a fresh one.
+    const auto source = source_of(mic, system);
+    const std::atomic<bool> stop{false};
+    std::vector<std::optional<EncodedSegment>> earlier(pieces->size());
+    for (std::size_t seg = 0; seg < earlier.size(); seg += 2) {
+        const auto alone = encode_one_segment(source, n, 24, plan, seg, &stop);
+        ASSERT_TRUE(alone && *alone) << seg;
+        earlier[seg] = *alone;
+    }
+    std::atomic<int> answered{0};  // the lookup may run on the pool's threads
+    const auto reuse = [&](std::size_t seg) {
+        if (earlier[seg]) ++answered;
+        return earlier[seg];
+    };
+    std::vector<EncodedSegment> joined;
+    const auto collect = [&](const EncodedSegment& s) {
+        joined.push_back(s);
+        return true;
+    };
+    EXPECT_EQ(encode_stream(source, n, 24, collect, plan, reuse), "");
+    EXPECT_GE(answered.load(), 3);
+    ASSERT_EQ(joined.size(), pieces->size());
+    for (std::size_t seg = 0; seg < joined.size(); ++seg) {
+        EXPECT_EQ(joined[seg].sizes, (*pieces)[seg].sizes) << seg;
+        EXPECT_EQ(joined[seg].bytes, (*pieces)[seg].bytes) << seg;
+    }
 }
 
 }  // namespace
